The zip builder tests compare an archive's entry names as a set, so an archive that lists one name twice still passes where "A.txt" and "a.txt" are meant to be exactly two entries. The bytes of "A.txt" are not checked there either. Make that test notice both faults, and cover updating an archive with a newer file: one entry must remain, holding the new bytes.

The present check compares `Names(zip)` with a `std::set<std::string>` built from `EntryOf(upper)` and `EntryOf(lower)`. A set holds each value once, so a second entry under the same name vanishes before the comparison. `ZipFileCount()` being 2 covers the builder's own list, but it says nothing about what is finally written to the archive. Beside that, only the bytes of `lower` are unpacked and compared, so an archive with the wrong data under the upper-case name goes unnoticed at this point.

Suppose the tool lists "A.txt", "a.txt" and "A.txt" again, each under the same folder prefix. Under the present lines the set has two members and equals the expected one, so the name check passes. With a sorted vector the listing has three elements against two expected, and the check fails. Likewise, if the entry for "A.txt" held the text "lower", nothing here would object today, while unpacking `EntryOf(upper)` and expecting "upper" does.

I keep the listing in a small local helper, `ListedNames`, which runs `unzip -Z1` through `Tool` and returns the names sorted with any repeats intact. Changing the shared `Names` to return something other than a set would affect other tests that rely on it, and most comparisons are about which names are present, where a set reads well. Sorting makes the check independent of the order in which entries are stored. Upper-case letters sort before lower-case ones in byte order, so the expected vector names `upper` first.

An update is the other place where a repeat could plausibly arise, because a replaced entry might be written beside the old one instead of in its place. The library's contract says that with updating on, an entry is replaced only when its file is newer, so a test can pack a file, rewrite it and update the archive. The file's time needs care: two writes in quick succession may carry the same time once stored in an archive, since zip times can be as coarse as two seconds. I therefore date the first version to a fixed moment in 2001 with `utimensat` before packing it. The later `WriteFile` gives the file the current time, which is newer by years, and the test needs neither a sleep nor a date in the future.

The update test should pin three things: the archive tests clean, its listing is exactly one name, and that entry unpacks to "after" rather than "before". The listing and the bytes are both needed, because the listing alone would accept an update that kept the old data, and the bytes alone would not state how many entries exist. I leave out the case of a file that is not newer, because the result code of an update with nothing to replace still has to be checked, and this test does not depend on it.

@@ -32,6 +32,19 @@
 
 // Entry name of an absolute path.
 std::string EntryOf(const std::string& path) { return path.substr(1); }
+
+// The entry names `unzip -Z1` lists, sorted, with a name listed twice kept twice: the set that
+// Names gives cannot show a repeat.
+std::vector<std::string> ListedNames(const std::string& zip) {
+  std::string out;
+  EXPECT_EQ(Tool("unzip -Z1 " + Quote(zip), &out), 0) << out;
+  std::vector<std::string> names;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty()) names.push_back(line);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Compressible but not trivial data of a given size.
 std::string TextLike(size_t size, unsigned seed) {
@@ -115,8 +128,32 @@
   EXPECT_EQ(z.ZipFileCount(), 2);
   ASSERT_EQ(z.MakeZipFile(), 0) << z.GetLastMessage();
   ExpectTestsClean(zip);
-  EXPECT_EQ(Names(zip), (std::set<std::string> {EntryOf(upper), EntryOf(lower)}));
+  EXPECT_EQ(ListedNames(zip), (std::vector<std::string> {EntryOf(upper), EntryOf(lower)}));
+  EXPECT_EQ(Unpacked(zip, EntryOf(upper)), "upper");
   EXPECT_EQ(Unpacked(zip, EntryOf(lower)), "lower");
+}
+
+TEST_F(ZipBuilder, UpdatingWithANewerFileLeavesOneEntryWithTheNewBytes) {
+  std::string changed = Make("changed.txt", "before");
+  // The first version is dated to 2001, so the rewritten file is newer however coarse the times
+  // in the archive are.
+  const struct timespec longAgo[2] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, changed.c_str(), longAgo, 0), 0);
+  {
+    clsZipFiles z;
+    z.ZipFileName(zip);
+    z.AddFile(changed);
+    ASSERT_EQ(z.MakeZipFile(), 0) << z.GetLastMessage();
+  }
+  testenv::WriteFile(changed, "after");
+  clsZipFiles z;
+  z.ZipFileName(zip);
+  z.UpdatingZip(true);
+  z.AddFile(changed);
+  ASSERT_EQ(z.MakeZipFile(), 0) << z.GetLastMessage();
+  ExpectTestsClean(zip);
+  EXPECT_EQ(ListedNames(zip), std::vector<std::string> {EntryOf(changed)});
+  EXPECT_EQ(Unpacked(zip, EntryOf(changed)), "after");
 }
 
 TEST_F(ZipBuilder, MissingNamesAreWarningsWhileAnyFileMatched) {
